Several import tests judge the store by a count or by a single part of it. A refused import is checked by the number of stores, one store's name, or the coupons alone, and the check after a faulty amendment never looks at the agent file that its comment mentions. A wrong entry can slip past such checks. These tests should compare stores, categories, coupons and agent file with exact expected values, and state the exact problem where its wording is fixed. The write failure should also be covered for an import that replaces the table.

These tests are about what is in the database after an import, but several of them look at it only through a small window. After the import that lacks store 2, the test asks whether there are three stores and whether the first one is called "One". After the failed write, it asks only whether there are three stores. After the import with unknown ids, it asks only whether there are no coupons. Each of these is a sample of the state, while the claim under test is about the whole state.

The weakness shows with concrete values. Suppose a broken rollback leaves stores 1 "One", 2 "Two" and 6 "Six" after the write failure. The present check `SizeIs(3)` accepts that, because three entries are there. With exact expected values the comparison is against 1 "One", 2 "Two" and 3 "Three", so the same state fails and both lists are in the failure output.

The refused replacement has the same hole in another form. If store 3 came out of it with the name "Changed", the count would still be three and `Entries(ListKind::kStores)[0].name` would still be "One", so the test would pass. Comparing complete entries closes that, and it also covers coupon 5 and deal 6, which nothing looks at after the refusal today.

The test of the faulty amendment is the clearest case. Its comment says that neither the withdrawal, the new coupon nor the new agent file takes effect, yet the code compares only `Coupons()` with `before`. An `Amend` that wrote the agent file and rolled back the rest would pass. The check on the problems is also just `.size()` equal to `1u`, so any single problem will do, even one about something else entirely.

I therefore want one description of everything a store holds, and one comparison against it. A small `Contents` struct with stores, categories, coupons and an optional agent file is enough. The alias `StoreImportTest` becomes a class derived from `StoreTest`, which keeps the test names as they are and gives the comparison a home next to the tests that need it.

The obvious shortcut is to take a snapshot before the import and require the same afterwards. I decide against it as the general pattern, because it would be weaker than today's checks in one respect: if the setup silently stored nothing, an empty snapshot would equal an empty result, while `SizeIs(3)` would object. So `ListsOnly()` writes out the three stores and three categories that `PutLists` puts in, and a test starts from those values and changes what it expects to differ. The amendment test keeps its existing `before` for the coupons, since that is what it already compares with.

I also considered giving `Contents` a defaulted `operator==` and using a single `EXPECT_EQ`. GoogleTest would then most likely print the struct as raw bytes, which helps nobody find the difference. `ExpectContents` compares the four parts separately, so a failure names the part. The price is that the reported line lies inside the helper, but each test here calls it in one place, so the test name is enough to find the caller.

Comparing every part only means something when the refused import carries more than the faulty part. In the test with category 77 and store 88, the import brings coupons alone, so unchanged stores would prove little. I let it also bring store 9, category 9 and an agent file. All three are sound by themselves, and `Apply` promises to bring in everything or nothing. The expected problems stay at lines 3 and 4, because those numbers belong to the coupon rows, and the ids 77 and 88 are still unknown. The refused replacement gets an agent file for the same reason.

The write failure deserves one more variation. The trigger rejects store 7, and today that happens only for an import that adds to the table. An import with `replace` set empties the table first, so a failure in the middle must bring the old stores back as well as keep store 6 out. That is a different demand on the rollback, and it fits in the same test: I run it with `replace` false and then true. `SCOPED_TRACE` says which of the two runs failed, and since each run must leave the lists untouched, the second starts from the same state as the first.

For the problem returned there I match the message with `HasSubstr`, as today, because SQLite's text may be wrapped in something else. `ElementsAre` around a `Field` matcher states in one expression that there is exactly one problem and that its message mentions the full disk, which replaces the size assertion followed by indexing with `problems[0]`.

In the amendment test the wording is fixed, so I can be exact. The test of unknown ids already expects "there is no store 88; import it first" for a coupon of an unknown store, and `RowsOf` numbers rows from line 2. The faulty import should hold one coupon, and its store is 99, so the problem has to be line 2 with "there is no store 99; import it first". This relies on `Amend` reporting problems just as `Apply` does, which its declaration promises.

Two accepted imports have the same counting habit. When the stores are replaced by store 9, the categories are only counted, so a renamed category would go unnoticed. The expected contents there are `ListsOnly()` with its stores swapped for the single entry 9 "Nine". For the import that brings everything, the coupon is only counted and the new store and category are not looked at directly. I spell out store 4 "Four", category 5 "Five", the coupon that refers to both, and the agent file.

A few details need care. The agent file in that import contains a zero byte, so the expected value has to keep the explicit length 3 in `std::string("a\0b", 3)`; a plain literal would end after the "a". The coupons in the refused replacement come back by ascending id, so coupon 5 stands before deal 6. And the agent file in `Contents` is optional rather than an empty string, because `ReadAgentFile` leaves its argument empty when there is no file, and an accidentally written empty file should count as a difference.

`SizeIs` remains the right matcher where the number itself is the point, as with a limit on how many problems are told, so I leave its `using` declaration in place. Nothing in the server has to change for any of this. The stricter expectations follow from what `Apply` and `Amend` promise, and if one of them failed, it would point to a real fault in the store rather than to a new demand made by the test.

@@ -13,10 +13,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using StoreImportTest = StoreTest;
+/// All that a store holds.
+struct Contents {
+  std::vector<ListEntry> stores;
+  std::vector<ListEntry> categories;
+  std::vector<Coupon> coupons;
+  std::optional<std::string> agents;  ///< empty when there is no agent file
+};
+
+class StoreImportTest : public StoreTest {
+ protected:
+  /// What the store holds after PutLists and nothing else.
+  static Contents ListsOnly() {
+    Contents contents;
+    contents.stores = {ListEntry{1, "One"}, ListEntry{2, "Two"}, ListEntry{3, "Three"}};
+    contents.categories = {ListEntry{1, "Eins"}, ListEntry{2, "Zwei"}, ListEntry{3, "Drei"}};
+    return contents;
+  }
+
+  /// Compares each part on its own, so that a failure tells which one differs.
+  void ExpectContents(const Contents& expected) {
+    EXPECT_EQ(Entries(ListKind::kStores), expected.stores);
+    EXPECT_EQ(Entries(ListKind::kCategories), expected.categories);
+    EXPECT_EQ(Coupons(), expected.coupons);
+    std::optional<std::string> agents;
+    ASSERT_TRUE(store_->ReadAgentFile(agents));
+    EXPECT_EQ(agents, expected.agents);
+  }
+};
 
 TEST_F(StoreImportTest, AnEntryTakesThePlaceOfTheOneWithItsId) {
   PutLists();
@@ -33,8 +62,10 @@
   import.replace = true;
   import.stores = RowsOf<ListEntry>({{ 9, "Nine" }});
   EXPECT_THAT(store_->Apply(import), IsEmpty());
-  EXPECT_THAT(Entries(ListKind::kStores), ElementsAre(ListEntry{9, "Nine"}));
-  EXPECT_THAT(Entries(ListKind::kCategories), SizeIs(3));
+  // The import brings no categories, so those stay although it replaces.
+  Contents expected = ListsOnly();
+  expected.stores = {ListEntry{9, "Nine"}};
+  ExpectContents(expected);
 }
 
 TEST_F(StoreImportTest, ACouponTakesThePlaceOfTheOneWithItsKey) {
@@ -64,10 +95,14 @@
   import.coupons = RowsOf<Coupon>({SimpleCoupon(CouponSource::kCoupon, 1),
                                    SimpleCoupon(CouponSource::kCoupon, 2, 1, 77),
                                    SimpleCoupon(CouponSource::kCoupon, 3, 88, 1)});
+  // These parts are sound by themselves, yet they have to stay out together with the coupons.
+  import.stores = RowsOf<ListEntry>({{ 9, "Nine" }});
+  import.categories = RowsOf<ListEntry>({{ 9, "Neun" }});
+  import.agents = "new";
   EXPECT_THAT(store_->Apply(import),
               ElementsAre(Problem{3, "there is no category 77; import it first"},
                           Problem{4, "there is no store 88; import it first"}));
-  EXPECT_THAT(Coupons(), IsEmpty());
+  ExpectContents(ListsOnly());
 }
 
 TEST_F(StoreImportTest, AStoreThatCouponsBelongToCannotGo) {
@@ -76,10 +111,13 @@
   Import import;
   import.replace = true;
   import.stores = RowsOf<ListEntry>({{ 1, "Changed" }});
+  import.agents = "new";
   EXPECT_THAT(store_->Apply(import),
               ElementsAre(Problem{0, "lacks store 2, to which deal 6 belongs"}));
-  EXPECT_THAT(Entries(ListKind::kStores), SizeIs(3));
-  EXPECT_EQ(Entries(ListKind::kStores)[0].name, "One");
+  Contents expected = ListsOnly();
+  expected.coupons = {SimpleCoupon(CouponSource::kCoupon, 5, 1),
+                      SimpleCoupon(CouponSource::kDeal, 6, 2)};
+  ExpectContents(expected);
 }
 
 TEST_F(StoreImportTest, OneImportMayBringEverything) {
@@ -89,10 +127,12 @@
   import.categories = RowsOf<ListEntry>({{ 5, "Five" }});
   import.agents = std::string("a\0b", 3);
   EXPECT_THAT(store_->Apply(import), IsEmpty());
-  EXPECT_THAT(Coupons(), SizeIs(1));
-  std::optional<std::string> bytes;
-  ASSERT_TRUE(store_->ReadAgentFile(bytes));
-  EXPECT_EQ(bytes, std::string("a\0b", 3));
+  Contents expected;
+  expected.stores = {ListEntry{4, "Four"}};
+  expected.categories = {ListEntry{5, "Five"}};
+  expected.coupons = {SimpleCoupon(CouponSource::kCoupon, 1, 4, 5)};
+  expected.agents = std::string("a\0b", 3);
+  ExpectContents(expected);
 }
 
 TEST_F(StoreImportTest, TheAgentFileIsReplaced) {
@@ -126,12 +166,16 @@
   ASSERT_TRUE(
       raw->Run("CREATE TRIGGER full BEFORE INSERT ON store WHEN new.id = 7"
                " BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-  Import import;
-  import.stores = RowsOf<ListEntry>({{6, "Six"}, { 7, "Seven" }});
-  const auto problems = store_->Apply(import);
-  ASSERT_THAT(problems, SizeIs(1));
-  EXPECT_THAT(problems[0].message, testing::HasSubstr("disk is full"));
-  EXPECT_THAT(Entries(ListKind::kStores), SizeIs(3));
+  // Replacing empties the table before it writes, so there the old stores have to come back too.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "adding");
+    Import import;
+    import.replace = replace;
+    import.stores = RowsOf<ListEntry>({{6, "Six"}, { 7, "Seven" }});
+    EXPECT_THAT(store_->Apply(import),
+                ElementsAre(Field(&Problem::message, HasSubstr("disk is full"))));
+    ExpectContents(ListsOnly());
+  }
 }
 
 TEST_F(StoreImportTest, WithdrawsCouponsBeforeTheNewOnesCome) {
@@ -168,8 +212,11 @@
   };
   // Store 99 doesn't exist, so neither the withdrawal, the new coupon nor the new agent file takes
   // effect.
-  EXPECT_EQ(store_->Amend(faulty).size(), 1u);
-  EXPECT_EQ(Coupons(), before);
+  EXPECT_THAT(store_->Amend(faulty),
+              ElementsAre(Problem{2, "there is no store 99; import it first"}));
+  Contents expected = ListsOnly();
+  expected.coupons = before;
+  ExpectContents(expected);
 }
 
 }  // namespace
